The lease benchmark times the whole lease list, the payment reminder over the leases in progress, and the reminder with an instalment due. It never times the lease list narrowed to leases that end within the expiry horizon and are not renewed, although the list's filter offers that choice. A slow or wrong query there would go unnoticed. Please have the benchmark also measure that narrowed list, with the same 30-day horizon, against reference queries that should yield the same rows and a lower bound. The existing figures should keep their labels, order and meaning.

The benchmark runs one comparison for the lease list, and it hands `leaseListSql` a filter where only `today`, `endDays` and `payDays` are set. `LeaseListFilter` also has `endingOnly`, which keeps the leases ending within the horizon and not renewed, and it defaults to false. The expiry rule is therefore measured only as the `EndsSoon` column of the full list. As a row filter it probably leads to a different plan, because the database can discard most leases before it looks for renewals.

I want a comparison of its own, placed right after the whole list. It copies the `list` filter and sets `endingOnly`, so `today` and the 30-day horizon carry over. Because it is a copy, `list` itself stays unfiltered, and the `open` filter that is later copied from `list` does not inherit the restriction. The reminder comparisons keep the filters they have today.

The reference needs the expiry rule as a condition, but `endsSoon` returns it wrapped in `CASE WHEN ... THEN 1 ELSE 0 END AS EndsSoon`. I could compare that whole expression with 1 in a derived table, but the extra layer would make the reference less direct. Writing the condition out a second time would let the two texts drift apart. I therefore give the bare condition its own function, `endingUnrenewed`, and let `endsSoon` wrap it. The SQL text of the mark stays the same, and so do its two binds.

The select list of the existing reference is written inline in `run`. The new references show the same columns, so I move that select into `listedLeases`, which takes the mark, a WHERE clause and the binds. The whole list passes `endsSoon()` and no WHERE clause, which builds the same statement as today. The narrowed references pass `1 AS EndsSoon`, since every row that meets the condition would carry that mark anyway. This also avoids evaluating the renewal test twice per row, which would make the reference needlessly slow and the goal too easy to meet.

One reference is not enough for a fair target, because the correlated NOT EXISTS may be close to what the list itself does. The second one, `endingInOnePass`, collects the renewed leases among those ending in the horizon once and excludes them with NOT IN. The reminder comparisons already pair a one-pass form with per-lease look-ups, so this follows the same approach. As the comment above `compare` says, the list is measured against the cheapest reference that shows the same rows.

NOT IN is dangerous when its subquery can yield NULL, because the outer test is then never true. Here `Mine.MainID` is joined on equality with `Ending.ID`, so a NULL cannot come through. The rest of the subquery repeats the rule of the NOT EXISTS form: another lease with the same `GGPID`, a different `MainID`, and a `LoanStart` after the ending lease's `LoanEnd`. A lease that lists the same position twice is not taken for its own renewal in either form.

Bind order needs care, since the marks are positional. `endingInOnePass` has two marks on `L.LoanEnd` and two more on `Ending.LoanEnd`, so it binds `horizon + horizon`. The look-up reference has only two marks, because its select list holds a constant instead of the CASE expression, so it binds `horizon` once. The lower bound also carries the full condition with `horizon`, so it should return as many rows as the narrowed list and differ only in the columns it computes. The pay-now bound is filtered by its own condition in the same manner.

Take today as 2024-05-01, so `horizon` covers 2024-05-01 up to but not including 2024-06-01. Suppose lease A ends on 2024-05-31 with no later lease on its positions, and lease B ends on 2024-07-15. The present lines time only the whole list, whose reference returns both rows, A with `EndsSoon` 1 and B with 0. The new lines keep that comparison and add one whose two references each return A alone, with `EndsSoon` 1.

Now suppose lease C also ends on 2024-05-31, and another lease starts on 2024-06-01 on one of its positions. The whole list's reference still returns C, marked 0. In the narrowed comparison the NOT EXISTS finds the later lease, and the NOT IN subquery yields C's ID, so neither reference returns it. If no lease ends in the horizon, the comparison covers zero rows and its ratio says little, but the row counts printed beside it make that plain.

A test on a small data set should pin down that both references agree with `leaseListSql` when `endingOnly` is set. It should include a lease ending on day 30, one ending on day 31, a renewed one, and one that rents a position twice. It is also worth checking that the whole list's reference still yields the list's rows, since its statement is now assembled in `listedLeases`. The comments that speak of three filters and three comparisons become false, so they have to say four.

@@ -1,7 +1,8 @@
 /*
  * Times the lease list and the payment reminder queries against reference queries that should
- * yield the same rows, and prints each time with its ratio. run builds three filters in turn: the
- * whole list, the leases in progress, and those with an instalment due. It passes each one's list
+ * yield the same rows, and prints each time with its ratio. run builds four filters in turn: the
+ * whole list, the leases ending soon and not renewed, the leases in progress, and those with an
+ * instalment due. It passes each one's list
  * query, its references and a lower-bound query to compare. compare checks each reference's shown
  * rows against the list's before timing it, so only a matching reference can set the figure the
  * list is measured against. A last query counts the positions whose site is held by a lease.
@@ -51,16 +52,22 @@
     " AND L.BillID IN (SELECT BillID FROM TLoanDetailZF WHERE DealStu<>1 AND ZFDate>=? AND ZFDate<=?)");
 
 // A lease ends within the horizon and no later lease rents one of its positions.
-QString endsSoon()
+QString endingUnrenewed()
 {
     // Takes two binds, the horizon's first day and its exclusive end. run passes today and
-    // today+endDays+1, so with endDays 30 a lease ending on day 30 is marked and one ending on day
+    // today+endDays+1, so with endDays 30 a lease ending on day 30 is inside and one ending on day
     // 31 is not. Later.MainID<>Mine.MainID keeps a lease from counting as its own renewal.
     return QStringLiteral(
-        "CASE WHEN L.LoanEnd>=? AND L.LoanEnd<? AND NOT EXISTS (SELECT 1 FROM TLoanDetailGGP Mine"
+        "L.LoanEnd>=? AND L.LoanEnd<? AND NOT EXISTS (SELECT 1 FROM TLoanDetailGGP Mine"
         " INNER JOIN TLoanDetailGGP Later ON Later.GGPID=Mine.GGPID AND Later.MainID<>Mine.MainID"
         " INNER JOIN TLoan Renewal ON Renewal.ID=Later.MainID"
-        " WHERE Mine.MainID=L.ID AND Renewal.LoanStart>L.LoanEnd) THEN 1 ELSE 0 END AS EndsSoon");
+        " WHERE Mine.MainID=L.ID AND Renewal.LoanStart>L.LoanEnd)");
+}
+
+// The list's expiry mark: 1 where endingUnrenewed holds, else 0; it takes the same two binds.
+QString endsSoon()
+{
+    return QStringLiteral("CASE WHEN ") + endingUnrenewed() + QStringLiteral(" THEN 1 ELSE 0 END AS EndsSoon");
 }
 
 // The reminder's rows with the sums paid and the next open instalments each
@@ -104,6 +111,32 @@
                 + kNamed + next + QStringLiteral(" WHERE L.FinStu=0") + where
                 + QStringLiteral(") R ORDER BY R.BillID DESC, R.ID DESC"),
             binds};
+}
+
+// The list's shown columns, newest first, with mark as the EndsSoon column and where (empty for
+// every lease) choosing the leases; binds are those of mark, then those of where.
+sql::BoundQuery listedLeases(const QString& mark, const QString& where, const QVariantList& binds)
+{
+    return {QStringLiteral("SELECT L.ID, L.BillID, L.RecDate, P.ClientName AS ProvName, L.LoanStart, L.LoanEnd, "
+                           "L.Total, L.Desp, L.FinStu, ")
+                + mark + QStringLiteral(", E.Name AS JBRName") + kNamed + where + kNewestFirst,
+            binds};
+}
+
+// The leases endingUnrenewed keeps, with the renewed ones among those ending in the horizon
+// collected once instead of looked up per lease.
+sql::BoundQuery endingInOnePass(const QVariantList& horizon)
+{
+    // The horizon stands twice in the text, so it is bound twice. Mine.MainID equals Ending.ID and
+    // is never null, so NOT IN is safe here.
+    return listedLeases(
+        QStringLiteral("1 AS EndsSoon"),
+        QStringLiteral(" WHERE L.LoanEnd>=? AND L.LoanEnd<? AND L.ID NOT IN (SELECT Mine.MainID FROM TLoan Ending"
+                       " INNER JOIN TLoanDetailGGP Mine ON Mine.MainID=Ending.ID"
+                       " INNER JOIN TLoanDetailGGP Later ON Later.GGPID=Mine.GGPID AND Later.MainID<>Mine.MainID"
+                       " INNER JOIN TLoan Renewal ON Renewal.ID=Later.MainID"
+                       " WHERE Ending.LoanEnd>=? AND Ending.LoanEnd<? AND Renewal.LoanStart>Ending.LoanEnd)"),
+        horizon + horizon);
 }
 
 // The list against the cheapest of its references that shows the same rows;
@@ -137,7 +170,7 @@
 
 }  // namespace
 
-// Runs the three comparisons in order, then the holding count; the figures go to out.
+// Runs the four comparisons in order, then the holding count; the figures go to out.
 void run(QTextStream& out, const QDate& today, int runs)
 {
     out << "leases: ratio to the cheapest query giving the same rows (goal at most 2x); processor ms\n";
@@ -149,12 +182,19 @@
     const QVariantList horizon{sql::dbDay(today), sql::dbDay(today.addDays(list.endDays + 1))};
     const QString withNames = QStringLiteral("SELECT L.*, E.Name AS JBRName, P.ClientName AS ProvName") + kNamed;
     compare(out, runs, QStringLiteral("lease list"), leases::leaseListSql(list), kListColumns,
-            {{QStringLiteral("reference, shown columns"),
-              {QStringLiteral("SELECT L.ID, L.BillID, L.RecDate, P.ClientName AS ProvName, L.LoanStart, L.LoanEnd, "
-                              "L.Total, L.Desp, L.FinStu, ")
-                   + endsSoon() + QStringLiteral(", E.Name AS JBRName") + kNamed + kNewestFirst,
-               horizon}}},
+            {{QStringLiteral("reference, shown columns"), listedLeases(endsSoon(), {}, horizon)}},
             {withNames + kNewestFirst, {}});
+
+    // A copy, so the filters made from list below stay without endingOnly. Every lease kept here
+    // has the mark 1, so the references select it as a constant.
+    leases::LeaseListFilter ending = list;
+    ending.endingOnly = true;
+    const QString whereEnding = QStringLiteral(" WHERE ") + endingUnrenewed();
+    compare(out, runs, QStringLiteral("lease list, ending soon"), leases::leaseListSql(ending), kListColumns,
+            {{QStringLiteral("reference, look-up per lease"),
+              listedLeases(QStringLiteral("1 AS EndsSoon"), whereEnding, horizon)},
+             {QStringLiteral("reference, renewed in one pass"), endingInOnePass(horizon)}},
+            {withNames + whereEnding + kNewestFirst, horizon});
 
     // A copy of the list's filter, so today, endDays and payDays carry over; only finStu changes.
     leases::LeaseListFilter open = list;
